In the layout table, a widget that has to lie inside another one names that parent as a plain string. The parent's name is therefore written again in the entry of each widget inside it. In the rule for UI/UI_WellDone.json, Image_bg is written five times. Content renames are followed here by hand, so a missed or misspelt repetition compiles and leaves a rule that asks for a parent nobody lists. A parent's name should be written once per layout, in its own entry. The rules returned, including their order, must stay exactly as they are today.

The layout table is a list of LayoutRule values, each with a file and a flat vector of WidgetRule. The tree structure of a layout survives only in the `inside` field, which holds the parent's name as a string. Today `w` takes that string as an optional third argument, so every entry with a parent spells the parent's name out again.

This costs most where a parent holds many widgets. In UI/UI_WellDone.json the name Image_bg stands once in its own entry and four more times as the third argument of Image_Guang, Image_title, Button_reset and Button_next. In UI/UI_Select.json Panel_panel is repeated four times and Panel_roles three times. The comment above `makeLayouts` admits the consequence: renaming a parent means changing its own entry and each entry that refers to it.

The compiler cannot help with that, because any string is a valid third argument. Suppose Image_title is renamed in the content, and someone updates its own entry but overlooks Image_words. The rule for Image_words then still asks for a parent called Image_title. The layout check walks every rule in this table, so it would probably complain about Image_words, although the content is right and the table is wrong. A misleading complaint of that kind is expensive in a tool whose only job is to say which side is at fault.

I want the parent to be a C++ object instead of a repeated string. A small class, `Parent`, stands either for the whole layout or for one widget already listed in it. Its `add` takes a rule from `w`, fills in `inside` from the object it is called on, appends the rule and returns a `Parent` for the new widget. A misspelt reference is then an undeclared variable, which does not compile. A child also cannot be added before its parent, because the parent object only exists once `add` has returned it.

The obvious alternative is a nested braced list, where each widget carries its children and a helper flattens the tree. It reads well, but it cannot keep today's order. UI/UI_WellDone.json lists Image_words straight after Image_title and before Button_reset, which is depth first. UI/UI_Select.json lists Button_left and Button_right before the images inside Panel_roles, which is not. One flattening rule would reorder one of the two layouts, and the order of the entries probably decides the order in which problems are printed. With `add`, the order of the calls is the order of the table, so both layouts come out as they are now.

Another option is a string constant for each parent. That would catch misspellings, but the code would still pass the parent to each entry by hand, and nothing would tie the constant to an entry in the same layout. A run-time check that each `inside` names an earlier widget would find the mistake only when the tool runs, and I would have to decide how a broken table is reported. Making the mistake impossible to write is simpler.

I keep `w`, `direct`, `hidden` and `touchable` as the vocabulary for a single rule, and `w` loses its third parameter. That matters, because as long as the parameter exists, somebody can go on passing a bare string. Layouts whose widgets have no parents, such as UI/UI_Home.json and UI/UI_NativeAd.json, keep their braced lists, because no name is repeated there and a builder would only add noise.

Each layout that does need a `Parent` is filled in by a captureless lambda passed to `addLayout`. The lambda gives each layout its own scope, so several of them can call their background `bg` without any risk of adding a widget to the wrong file. It also settles a lifetime question. `Parent` holds a pointer to the LayoutRule, which is a local variable of `addLayout` while the lambda runs and goes into the result only afterwards. Growth of the result vector therefore never invalidates a pointer that is in use. The widget vector may grow as well, but `Parent` copies the name and keeps no reference into that vector.

This also removes an ordering trap. The comment at UI/UI_Band_Aid.json warns that `push_back` stores a copy and so has to come after `choices`, or nine buttons go missing. With `addLayout` the append always comes last, so the warning has no subject any more and the comment has to change with the code.

`choices` needs the same treatment, because it takes the parent as a string too and derives `direct` from whether that string is empty. It will take a `Parent` and ask it whether it stands for a widget. For UI/UI_Adorn.json the ninth button is Button_09 with `inside` set to Image_bg, `direct` true and `tag` 8, both under the present lines and under the new ones. For UI/UI_Band_Aid.json the first button is Button_01 with an empty `inside`, `direct` false and `tag` 0, again both before and after.

The chain in UI/UI_WellDone.json is a good second example. Today Image_words is built with the literal Image_title as its third argument, which gives `inside` equal to Image_title, `direct` false and `tag` -1. In the new form `title` is what `bg.add` returns for Image_title, and `title.add` sets `inside` to that same name, so the rule is equal field by field. The difference appears on a rename: once the string in the entry for Image_title changes, the rule for Image_words follows by itself.

One detail of `add` deserves care: it always overwrites `inside`, even with an empty string when it is called on the whole layout. That is harmless, because `w` no longer sets the field and the three marking helpers do not touch it. `addAll` covers widgets that sit side by side and returns nothing, so a widget that is itself a parent has to go through `add`. The three Image_lock entries show why `add` has to return a distinct object for each widget: they share one name, and only the role image on which `add` is called tells them apart.

The signature and result of `GameNames::layouts` stay the same, so LayoutCheck.cpp, which loops over the table once to collect the files and once to go through the rules, needs no change. Besides the code, I have to correct the comments that describe the old scheme, namely the file header, the one on `w`, the one above `makeLayouts` and the one at the band-aid layout. The file also needs `<initializer_list>` for `addAll`, and I include `<utility>` alongside it for the `std::move` calls.

A test should pin down the table itself, because equality with today's values is the whole promise. It should compare name, type, `inside`, `direct`, `shown`, `tag` and `touchEnabled`, in order, for the converted layouts. UI/UI_Select.json is the most valuable case, with twelve widgets, four levels and the repeated Image_lock. UI/UI_WellDone.json covers the depth-first order with six widgets, UI/UI_Draw.json covers the hidden marks, and UI/UI_Band_Aid.json against UI/UI_Adorn.json covers `choices` without and with a parent, at ten and eleven widgets. A more general test can check that each non-empty `inside` matches the name of an earlier widget in the same layout.

@@ -1,24 +1,27 @@
 /*
  * Holds, as fixed tables, the names that content has to provide: layout widgets, armatures,
  * movements, bones, frames, particle files, shaders and sounds. The layout table is put together
- * by small helpers that build one widget rule and then adjust it. Each accessor keeps its table in
+ * by small helpers that build one widget rule and then adjust it; a widget that has to lie inside
+ * another one takes the parent's name from the parent's own entry. Each accessor keeps its table in
  * a function-local static, built on the first call, and returns a reference to that same table
  * from then on. The tables hold plain data and read no files, so a name changed in the content has
  * to be changed here by hand.
  */
 #include "tools/contentcheck/GameNames.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace contentcheck {
 namespace {
 
-// Sets only name, type and `inside`; the other fields keep the defaults of `WidgetRule` until
-// `direct`, `hidden`, `touchable` or `choices` changes them. Leaving out the third argument gives
-// a rule that names no parent.
-WidgetRule w(std::string name, std::string type, std::string inside = {}) {
+// Sets only name and type; the other fields keep the defaults of `WidgetRule` until `direct`,
+// `hidden`, `touchable` or `choices` changes them. The rule names no parent: `Parent::add` fills
+// in `inside` when the widget has to lie below another one.
+WidgetRule w(std::string name, std::string type) {
     WidgetRule r;
     r.name = std::move(name);
     r.type = std::move(type);
-    r.inside = std::move(inside);
     return r;
 }
 
@@ -39,47 +42,94 @@
     return r;
 }
 
-// Nine choice buttons named `prefix` + 1 … 9, below `inside` (its children when `inside` is set), with
-// tags 0 … 8 when the code reads them.
-void choices(std::vector<WidgetRule>& out, const std::string& prefix, const std::string& inside, bool tags) {
+// Something that widgets can be added below: a whole layout, or one widget already listed in it.
+// The added rules take the parent's name from this object, so no entry has to repeat it, and a
+// parent is always listed before the widgets inside it.
+class Parent {
+public:
+    // The whole layout: rules added to it name no parent.
+    explicit Parent(LayoutRule& layout) : layout_(&layout) {}
+
+    // Appends the rule to the layout and returns the new widget as a parent for further ones. The
+    // rules stand in the order of the calls, whichever parent each call is made on.
+    Parent add(WidgetRule r) const {
+        r.inside = inside_;
+        layout_->widgets.push_back(r);
+        return Parent(*layout_, r.name);
+    }
+
+    // Appends widgets that lie side by side. A widget that is a parent itself goes through `add`,
+    // which returns it.
+    void addAll(std::initializer_list<WidgetRule> rules) const {
+        for (const WidgetRule& r : rules) add(r);
+    }
+
+    // False for the whole layout.
+    bool isWidget() const { return !inside_.empty(); }
+
+private:
+    Parent(LayoutRule& layout, std::string inside) : layout_(&layout), inside_(std::move(inside)) {}
+
+    LayoutRule* layout_;
+    // A copy of the widget's name, because the widget list may move its elements as it grows.
+    std::string inside_;
+};
+
+// Lets `fill` list the widgets of one layout and appends the finished rule to `out`. The parents
+// that `fill` works with point into the rule under construction and must not outlive the call.
+void addLayout(std::vector<LayoutRule>& out, const std::string& file, void (*fill)(const Parent& ui)) {
+    LayoutRule layout;
+    layout.file = file;
+    fill(Parent(layout));
+    out.push_back(std::move(layout));
+}
+
+// Nine choice buttons named `prefix` + 1 … 9, added to `parent` (as its direct children when it is a
+// widget), with tags 0 … 8 when the code reads them.
+void choices(const Parent& parent, const std::string& prefix, bool tags) {
     // The number is appended without padding, so the caller puts any zero in the prefix:
     // "Button_0" gives Button_01 to Button_09, "Button_" gives Button_1 to Button_9. A tenth
     // button under the first prefix would come out as Button_010.
     for (int i = 1; i <= 9; ++i) {
-        WidgetRule r = w(prefix + std::to_string(i), "Button", inside);
-        // Without a parent name the rule doesn't ask for a direct child.
-        r.direct = !inside.empty();
+        WidgetRule r = w(prefix + std::to_string(i), "Button");
+        // Below the whole layout the rule doesn't ask for a direct child.
+        r.direct = parent.isWidget();
         // Names count from 1 but tags from 0: Button_01 has tag 0 and Button_09 has tag 8. When
         // `tags` is false the field keeps its default.
         if (tags) r.tag = i - 1;
-        out.push_back(r);
+        parent.add(r);
     }
 }
 
-// Makes one rule per layout file. Wherever a widget gives an `inside`, that parent is itself
-// listed earlier in the same rule, so renaming a parent means changing its own entry and each
-// entry that refers to it.
+// Makes one rule per layout file. A layout in which no widget names a parent can be a plain braced
+// list. The others go through `addLayout`, where a parent's name stands only in its own entry, so
+// renaming it means changing that one string.
 std::vector<LayoutRule> makeLayouts() {
     std::vector<LayoutRule> out;
-    out.push_back({"UI/UI_MessageBox.json",
-                   {w("Label_text", "Text"), w("Image_1", "ImageView"), w("Button_yes", "Button", "Image_1"),
-                    w("Button_no", "Button", "Image_1")}});
+    addLayout(out, "UI/UI_MessageBox.json", [](const Parent& ui) {
+        ui.add(w("Label_text", "Text"));
+        const Parent image = ui.add(w("Image_1", "ImageView"));
+        image.addAll({w("Button_yes", "Button"), w("Button_no", "Button")});
+    });
     out.push_back({"UI/UI_Home.json",
                    {w("Button_start", "Button"), w("Button_share", "Button"), w("Button_music_on", "Button"),
                     w("Button_music_off", "Button"), w("Button_more", "Button"), w("Button_rate", "Button"),
                     w("Button_ForParent", "Button"), w("Button_dev", "Button")}});
     // Image_lock occurs three times, once for each role image, so the name alone doesn't identify
     // it; `inside` together with `direct` ties each entry to its own image.
-    out.push_back({"UI/UI_Select.json",
-                   {w("Button_return", "Button"), w("Panel_panel", "Layout"),
-                    w("Image_shade", "ImageView", "Panel_panel"), w("Panel_roles", "Layout", "Panel_panel"),
-                    w("Button_left", "Button", "Panel_panel"), w("Button_right", "Button", "Panel_panel"),
-                    touchable(w("Image_front", "ImageView", "Panel_roles")),
-                    touchable(w("Image_current", "ImageView", "Panel_roles")),
-                    touchable(w("Image_next", "ImageView", "Panel_roles")),
-                    direct(w("Image_lock", "ImageView", "Image_front")),
-                    direct(w("Image_lock", "ImageView", "Image_current")),
-                    direct(w("Image_lock", "ImageView", "Image_next"))}});
+    addLayout(out, "UI/UI_Select.json", [](const Parent& ui) {
+        ui.add(w("Button_return", "Button"));
+        const Parent panel = ui.add(w("Panel_panel", "Layout"));
+        panel.add(w("Image_shade", "ImageView"));
+        const Parent roles = panel.add(w("Panel_roles", "Layout"));
+        panel.addAll({w("Button_left", "Button"), w("Button_right", "Button")});
+        const Parent front = roles.add(touchable(w("Image_front", "ImageView")));
+        const Parent current = roles.add(touchable(w("Image_current", "ImageView")));
+        const Parent next = roles.add(touchable(w("Image_next", "ImageView")));
+        front.add(direct(w("Image_lock", "ImageView")));
+        current.add(direct(w("Image_lock", "ImageView")));
+        next.add(direct(w("Image_lock", "ImageView")));
+    });
     out.push_back(
         {"UI/UI_Game.json",
          {w("Image_prop_bg", "ImageView"), w("Image_tips", "ImageView"), w("Button_right", "Button"),
@@ -95,63 +145,76 @@
     out.push_back(
         {"UI/UI_Bacteria.json",
          {w("Button_next", "Button"), w("Image_fangdaqi", "ImageView"), w("Panel_geceng", "Layout")}});
-    // A named variable is needed because `choices` appends to its widget list. `push_back` stores
-    // a copy, so it has to come after that call, or the nine buttons would be missing from the
-    // table. The finished rule has ten widgets.
-    LayoutRule bandAid{"UI/UI_Band_Aid.json", {w("Button_close", "Button")}};
-    choices(bandAid.widgets, "Button_0", "", true);
-    out.push_back(bandAid);
-    LayoutRule shaBu{"UI/UI_ShaBu.json", {w("Button_close", "Button")}};
-    choices(shaBu.widgets, "Button_0", "", true);
-    out.push_back(shaBu);
-    out.push_back({"UI/UI_Case.json",
-                   {w("Image_bg", "ImageView"), w("Image_Case", "ImageView", "Image_bg"),
-                    w("Button_close", "Button", "Image_bg")}});
-    out.push_back({"UI/UI_Perfect.json",
-                   {w("Image_bg", "ImageView"), w("Button_Next", "Button", "Image_bg"),
-                    w("Image_role", "ImageView", "Image_bg")}});
+    // The nine choices are added to the layout itself, so they name no parent and may lie anywhere
+    // in it. The finished rule has ten widgets, and so has the one for UI_ShaBu.
+    addLayout(out, "UI/UI_Band_Aid.json", [](const Parent& ui) {
+        ui.add(w("Button_close", "Button"));
+        choices(ui, "Button_0", true);
+    });
+    addLayout(out, "UI/UI_ShaBu.json", [](const Parent& ui) {
+        ui.add(w("Button_close", "Button"));
+        choices(ui, "Button_0", true);
+    });
+    addLayout(out, "UI/UI_Case.json", [](const Parent& ui) {
+        const Parent bg = ui.add(w("Image_bg", "ImageView"));
+        bg.addAll({w("Image_Case", "ImageView"), w("Button_close", "Button")});
+    });
+    addLayout(out, "UI/UI_Perfect.json", [](const Parent& ui) {
+        const Parent bg = ui.add(w("Image_bg", "ImageView"));
+        bg.addAll({w("Button_Next", "Button"), w("Image_role", "ImageView")});
+    });
     // The parents form a chain here: Image_words is inside Image_title, which is inside Image_bg.
-    out.push_back({"UI/UI_WellDone.json",
-                   {w("Image_bg", "ImageView"), w("Image_Guang", "ImageView", "Image_bg"),
-                    w("Image_title", "ImageView", "Image_bg"), w("Image_words", "ImageView", "Image_title"),
-                    w("Button_reset", "Button", "Image_bg"), w("Button_next", "Button", "Image_bg")}});
+    addLayout(out, "UI/UI_WellDone.json", [](const Parent& ui) {
+        const Parent bg = ui.add(w("Image_bg", "ImageView"));
+        bg.add(w("Image_Guang", "ImageView"));
+        const Parent title = bg.add(w("Image_title", "ImageView"));
+        title.add(w("Image_words", "ImageView"));
+        bg.addAll({w("Button_reset", "Button"), w("Button_next", "Button")});
+    });
     // The hidden mark is on Panel_brush_bg itself; the three buttons inside it carry no mark of
     // their own. Button_return is marked separately because it isn't listed under that panel.
-    out.push_back(
-        {"UI/UI_Draw.json",
-         {w("Button_draw", "Button"), w("Button_xiangji", "Button"), w("Button_ornament", "Button"),
-          hidden(w("Panel_brush_bg", "Layout")), w("Button_brushes", "Button", "Panel_brush_bg"),
-          w("Button_picture", "Button", "Panel_brush_bg"), w("Button_eraser", "Button", "Panel_brush_bg"),
-          hidden(w("Button_return", "Button")), w("Panel_draw_sth", "Layout"),
-          w("Image_prop_bg", "ImageView"), w("Image_adron", "ImageView")}});
+    addLayout(out, "UI/UI_Draw.json", [](const Parent& ui) {
+        ui.addAll({w("Button_draw", "Button"), w("Button_xiangji", "Button"), w("Button_ornament", "Button")});
+        const Parent brushBg = ui.add(hidden(w("Panel_brush_bg", "Layout")));
+        brushBg.addAll({w("Button_brushes", "Button"), w("Button_picture", "Button"),
+                        w("Button_eraser", "Button")});
+        ui.addAll({hidden(w("Button_return", "Button")), w("Panel_draw_sth", "Layout"),
+                   w("Image_prop_bg", "ImageView"), w("Image_adron", "ImageView")});
+    });
     // The close button and the nine choices are all direct children of Image_bg, and the choices
     // get no tag rule. UI_Picture follows the same pattern.
-    LayoutRule brush{"UI/UI_Brush.json",
-                     {w("Image_bg", "ImageView"), direct(w("Button_close", "Button", "Image_bg"))}};
-    choices(brush.widgets, "Button_", "Image_bg", false);
-    out.push_back(brush);
-    LayoutRule picture{"UI/UI_Picture.json",
-                       {w("Image_bg", "ImageView"), direct(w("Button_close", "Button", "Image_bg"))}};
-    choices(picture.widgets, "Button_", "Image_bg", false);
-    out.push_back(picture);
+    addLayout(out, "UI/UI_Brush.json", [](const Parent& ui) {
+        const Parent bg = ui.add(w("Image_bg", "ImageView"));
+        bg.add(direct(w("Button_close", "Button")));
+        choices(bg, "Button_", false);
+    });
+    addLayout(out, "UI/UI_Picture.json", [](const Parent& ui) {
+        const Parent bg = ui.add(w("Image_bg", "ImageView"));
+        bg.add(direct(w("Button_close", "Button")));
+        choices(bg, "Button_", false);
+    });
     // Differs from the brush and picture rules in two ways: the names have a zero, Button_01 to
     // Button_09, and the tags 0 to 8 are required.
-    LayoutRule adorn{"UI/UI_Adorn.json",
-                     {w("Image_bg", "ImageView"), direct(w("Button_close", "Button", "Image_bg"))}};
-    choices(adorn.widgets, "Button_0", "Image_bg", true);
-    out.push_back(adorn);
-    out.push_back(
-        {"UI/UI_Camera.json",
-         {w("Image_camera_bg", "ImageView"), w("Panel_photo", "Layout", "Image_camera_bg"),
-          w("Button_facebook", "Button", "Image_camera_bg"), w("Button_photos", "Button", "Image_camera_bg"),
-          w("Button_close", "Button", "Image_camera_bg")}});
+    addLayout(out, "UI/UI_Adorn.json", [](const Parent& ui) {
+        const Parent bg = ui.add(w("Image_bg", "ImageView"));
+        bg.add(direct(w("Button_close", "Button")));
+        choices(bg, "Button_0", true);
+    });
+    addLayout(out, "UI/UI_Camera.json", [](const Parent& ui) {
+        const Parent bg = ui.add(w("Image_camera_bg", "ImageView"));
+        bg.addAll({w("Panel_photo", "Layout"), w("Button_facebook", "Button"), w("Button_photos", "Button"),
+                   w("Button_close", "Button")});
+    });
     // `direct` is set here without an `inside`, as it is for Image_bg in UI_Video, so the flag
     // doesn't depend on a parent being named.
     out.push_back({"UI/UI_NativeAd.json", {direct(w("Image_1", "ImageView"))}});
-    out.push_back({"UI/UI_Video.json",
-                   {direct(w("Image_bg", "ImageView")), direct(w("Button_close", "Button", "Image_bg")),
-                    w("Panel_video", "Layout", "Image_bg"), w("Button_video", "Button", "Panel_video"),
-                    w("Panel_rate", "Layout", "Image_bg")}});
+    addLayout(out, "UI/UI_Video.json", [](const Parent& ui) {
+        const Parent bg = ui.add(direct(w("Image_bg", "ImageView")));
+        bg.add(direct(w("Button_close", "Button")));
+        const Parent video = bg.add(w("Panel_video", "Layout"));
+        video.add(w("Button_video", "Button"));
+        bg.add(w("Panel_rate", "Layout"));
+    });
     out.push_back({"UI/UI_Menu.json",
                    {w("Button_open", "Button"), w("Button_close", "Button"), w("Button_sound_off", "Button"),
                     w("Button_sound_on", "Button"), w("Button_home", "Button"), w("Button_more", "Button"),
